Choosing which older crash dump survives goes wrong when a dump carries an extreme modification time, very far in the future or the past. The 64-bit time value computed for it overflows, so the newest other dump can be treated as the oldest and deleted. Such dumps must be ordered by their real times. The order among ordinary times, including ties within 100 ns, must stay as it is.

For each candidate, `trim_dump_folder` folds `st_mtim` into one `std::int64_t`, `tv_sec * 10'000'000 + tv_nsec / 100`, and sorts on that number, newest first. The loop after the sort starts at index 1, so whatever sorts first is the dump that survives beside `kept`, and the others are unlinked. The multiplication is the weak point. It exceeds the signed 64-bit range once `tv_sec` passes roughly 922 billion in either direction, and signed overflow is undefined behaviour. A file system that stores 64-bit seconds can hold such a value, and the comment above the deletion loop already expects odd times from a copied dump or a clock that went back.

Take two candidates, one with `tv_sec` 1'700'000'000 and one with 1'000'000'000'000. The first gives 17'000'000'000'000'000. The second should give 10'000'000'000'000'000'000, which does not fit. With the usual wraparound it becomes -8'446'744'073'709'551'616, so the later file sorts last and is deleted. A build that traps on signed overflow would instead stop inside the crash helper. If seconds are compared first, 1'000'000'000'000 is simply greater than 1'700'000'000, and the later file takes the surviving place. The mirrored case, a large negative `tv_sec`, can wrap to a positive number and look newest today; it will sort as oldest.

I prefer to keep the seconds and the 100 ns part of the second as two fields and compare them in that order. Clamping the product would avoid the overflow, but it would make all extreme times equal and leave the choice between them to listing order. Going over to full nanoseconds would also avoid the multiplication, but it would change which files count as equal, and the field's comment says that 100 ns units are deliberate. With two fields no multiplication is left, so no value of `tv_sec` can overflow.

Ordinary times must sort exactly as before. Since `tv_nsec` lies between 0 and 999'999'999, the 100 ns part never reaches a whole second, and comparing seconds first gives the same order as the combined number, also for times before 1970. Two files in the same second with `tv_nsec` 150 and 199 both have the sub-second value 1, so they still tie, and `std::stable_sort` still leaves them in listing order. The comparison has to be strict, returning false for equal times, as the sort requires.

A test should give one dump an ordinary time and another a `tv_sec` of 1'000'000'000'000, pass a third name as `kept`, and check that only the ordinary one disappears. Some file systems limit the times they store, so the test should read the time back and skip the check if the value was not kept. A second case with two times inside one 100 ns step would pin down the tie. The function's signature stays the same, so the helper's call with the folder and the dump's name needs no change.

@@ -18,6 +18,22 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// A modification time to the 100 ns, as the dump folder's times compare. Seconds and ticks stay apart: a file
+// system with 64-bit seconds can hold a time whose whole count of 100 ns units overflows 64 bits.
+struct FileTime {
+  std::int64_t seconds = 0;
+  std::int64_t ticks = 0;  // 100 ns units within the second
+};
+
+FileTime modification_time(const struct stat& st) {
+  return {std::int64_t{st.st_mtim.tv_sec}, std::int64_t{st.st_mtim.tv_nsec / 100}};
+}
+
+bool is_newer(const FileTime& a, const FileTime& b) {
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  return a.ticks > b.ticks;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
 void trim_dump_folder(const std::filesystem::path& folder, std::string_view kept) {
   struct Candidate {
     std::string name;
-    std::int64_t time = 0;  // 100 ns units, as the dump folder's times compare
+    FileTime time;
   };
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -64,11 +80,11 @@
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
-    candidates.push_back({std::string(name), std::int64_t{st.st_mtim.tv_sec} * 10'000'000 + st.st_mtim.tv_nsec / 100});
+    candidates.push_back({std::string(name), modification_time(st)});
   }
   // Newest first; equal times keep the listing's order.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+                   [](const Candidate& a, const Candidate& b) { return is_newer(a.time, b.time); });
   // The dump just written is never a candidate: a file with a later time (a clock that went back, a copied
   // dump) must not push out the dump whose path the user was just given.
   for (std::size_t i = 1; i < candidates.size(); ++i) {
